Files that a test writes through TempDir can go missing without any sign. Writing to a name with folders in it, such as "DATA/a.txt", stores nothing, and a file that cannot be opened or fully written is ignored, so a test may pass or fail for the wrong reason. Constructing a TempDir also wipes a directory already at its path, even one that another running process still uses. Writes should create the folders they need and throw on failure, and a new TempDir should leave existing directories alone, including leftovers from earlier runs.

TempDir exists so that a test can put known bytes on disk and then point the code under test at them. That only works if the bytes are really there once Write returns. At the moment two places break this silently: Write, which never looks at the state of its stream, and the constructor, which clears whatever it finds at the path it has computed.

Write opens a std::ofstream on m_path / name, calls out.write and returns. An ofstream does not create directories, and by default it does not throw. If the open fails, the stream sets failbit, the following write does nothing, and the function returns as if all were well. The test then runs against a missing file, and the error turns up far from its cause. Worse, a test that expects a load to be refused passes because the file is absent, not because its content is bad.

The simplest input that shows this is a name with a folder in it. Take Write("DATA/a.txt", {1, 2, 3}) on a new TempDir. Under the present lines the directory DATA does not exist, so the open fails, the three bytes are dropped and no file appears. With the new lines DATA is created first and a.txt holds exactly the bytes 01 02 03. Nested names are natural here, since the program's lesson files sit at paths such as DATA/DATA/EXPLAIN/1-1-1.txt.

Creating the parent directories does not cover every failure, so Write also has to check its result. A name that refers to an existing directory still cannot be opened, and a full disk still cuts a file short. I check the stream once after opening and once after an explicit close. The second check has to follow the close because a small file normally stays in the stream's buffer until then, so a check straight after out.write could report success for bytes that never reach the disk.

For reporting I throw std::filesystem::filesystem_error. The file already calls throwing std::filesystem functions, such as create_directories in the constructor, so a test sees the same kind of exception whichever step fails, and the exception carries the path. Streams give no portable error code, so I use std::errc::io_error and let the message say whether opening or writing went wrong. Returning a bool would need a different declaration, and callers could still ignore it. Enabling exceptions on the stream would be shorter, but the resulting ios_base::failure does not name the file.

The constructor loses files in another way. It builds the path from the process id and a counter that starts at 0, calls remove_all on that path and then creates the directory. Inside one process the counter keeps paths apart. Across processes the scheme relies on process ids being unique, which does not hold when two containers share a temporary directory, because each container has its own process id numbering.

Suppose two such test processes both have id 7. The first constructs a TempDir and gets stonewell-lesson-7-0. The second computes the same path, and the present lines delete the first process's directory with its files while the first test is still using them. With the new lines the second process finds that create_directory returns false for stonewell-lesson-7-0, takes the next counter value and ends up with stonewell-lesson-7-1. Both directories survive.

The return value of create_directory is the right thing to rely on, because it says whether this very call made the directory. Asking exists first and creating afterwards would leave a gap in which both processes see the path as free. The loop repeats only when a directory is already there. Other problems, such as a temporary directory that refuses new entries, throw from create_directory, so the loop does not spin on them.

This has one cost. A directory left behind by a crashed run used to be cleared if a later process happened to get the same id and counter value, and now it is skipped and stays. I accept that, because the constructor cannot tell a leftover from a directory in use, and the old cleanup only happened by coincidence anyway. The new TempDir still starts empty, which is what the tests depend on.

Callers that write plain names to a healthy disk get the same bytes in the same place, because the open mode and the write call stay as they are. An empty vector still produces an empty file. The string overload of Write probably forwards to the byte overload and so gains the same behaviour, which is worth confirming. A test that unknowingly relied on a lost write would now throw, and that is the purpose. The comment at the top of the file should also state these guarantees, since it is where the lifetime of the files is described.

Tests should pin down the visible results. Writing to a nested name and reading it back should give the same bytes. Writing to a name that is already a directory should throw filesystem_error with that path. For the constructor, a test can create a TempDir, make a directory by hand at the path with the next counter value, put a file in it and construct a second TempDir. The hand-made file must still exist, and the second TempDir must be empty and have a different path.

@@ -3,16 +3,33 @@
  * in. DataFile writes the page count, then each page through PutRecord: seven header words, then
  * each step as an entry count followed by four-byte entries from PutEntry. Every integer is
  * written low byte first. TempDir makes a fresh directory when constructed and deletes it when
- * destroyed, so the files written through it last only as long as the object.
+ * destroyed, so the files written through it last only as long as the object. It never takes over
+ * a directory that already exists. Its Write creates the folders that a name asks for, and throws
+ * std::filesystem::filesystem_error when the file cannot be stored completely, so a test does not
+ * go on without its data.
  */
 #include "LessonFixtures.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace lessontest {
+
+namespace {
+
+// Reports a scratch file that could not be stored. Streams give no portable error code, so the
+// exception always carries io_error; the message and the path say what went wrong.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 // Writes low byte first, so 0x01020304 becomes 04 03 02 01 and -1 becomes FF FF FF FF.
 void PutS32(std::vector<uint8_t>& out, int32_t value) {
@@ -62,11 +79,14 @@
 TempDir::TempDir() {
     // The process id and this shared counter give each TempDir in a run its own path.
     static std::atomic<int> serial{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("stonewell-lesson-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    // Clears anything already left at that path before the directory is created.
-    std::filesystem::remove_all(m_path);
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "stonewell-lesson-" + std::to_string(::getpid()) + "-";
+    // Process ids can repeat between containers that share a temporary directory, so a directory
+    // already at the path may be in use. create_directory returns false for it, and the next
+    // number is tried; other failures throw.
+    do {
+        m_path = base / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(m_path));
 }
 
 TempDir::~TempDir() {
@@ -76,8 +96,15 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(m_path / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = m_path / name;
+    // The name may contain folders that do not exist yet, and a stream does not create them.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailWrite("cannot open scratch file", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
+    if (!out) FailWrite("cannot write scratch file", path);
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
